When a crash ring wipes the first pixel of a rider's newest trail, RiderTracker finds the rider again at the nearest new pixel. However, it forgets the heading, even where only one last move could have brought the rider there. Anyone who predicts the rider's next step then has nothing to go on until the rider moves again.

After such a gap, the heading should be known whenever the steps since the last sighting and the pixels open to the rider leave just one possible last move. Where several moves fit, or none does, it should stay unknown.

Follow compares the pixels around the old head with the ones remembered there, and marks in fresh those that have taken the rider's colour. It then walks this chain from the old head. The local variable last holds the direction of the most recent move and starts from s.heading, so a normal walk always carries a direction with it.

The exception is a chain whose first link is gone. The walk cannot leave the old head, so the code picks the fresh pixel nearest to it, records that pixel in new_pixels_, sets last to 0 and walks on from there. If there is nothing more to walk, last is still 0 afterwards, and that value probably becomes the sighting's heading. The header documents 0 as unknown, so the result is honest, but it gives up more than it has to.

The tracker knows two facts that limit how the rider got to that pixel. A living rider paints one pixel per step, and s.unseen_steps counts the steps since it was last seen moving, so the rider has made s.unseen_steps + 1 moves since the old head. The remembered colours in track.before, together with the current ones, also show which pixels were blocked throughout. In many cases these facts leave a single possible last move.

Take an old head at (10, 10) with heading 1, right. The pixel at (11, 10) is wiped before it is seen, so one observation finds nothing, and then (12, 10) appears. Today the nearest pixel is (12, 10) and last becomes 0. With two moves available, the only pixel next to (12, 10) that the rider can have reached after one move is (11, 10). The last move was therefore to the right, and last should be 1.

A diagonal gap shows where deduction has to stop. If the new pixel is (11, 11) after the same two moves, the rider came either through (11, 10), moving down, or through (10, 11), moving right. When both pixels were open, nothing decides between them, and last stays 0 as it is today. If (10, 11) belongs to another trail that stood there before and still stands, only the way down remains, and last becomes 2.

The simplest alternative is to keep the old heading across the gap. That is wrong whenever the rider turned while it was hidden, and a wrong heading is worse for a caller than an unknown one. Comparing only the displacement would handle the straight example, but it would miss the diagonal case in which a wall rules out one route, and it could not take a detour around an obstacle into account. Counting the possible last moves covers all of these with one rule.

I do this by spreading out from the old head over open pixels, one step at a time, for one step less than the rider has made. The spread never crosses the target pixel, because the rider must not be assumed to have painted it earlier and come back. Then I check the four neighbours of the target. A neighbour that was reached stands for one possible last move; exactly one such move gives the heading, while none or several give 0. This goes into a file-local helper, LastMove, so the class declaration stays as it is.

What counts as open needs care, because crash rings change pixels while the rider is hidden. A pixel that was black when remembered is open. A pixel that had a colour is open only if it has a different value now, since it may have been cleared in time for the rider to pass. A pixel that holds the same non-black colour at both moments is treated as blocked. A point outside the arena reads -1 both times, so it is blocked without a special check. In doubt this rule opens too much rather than too little, which leads to an unknown heading instead of a false one.

The step budget is deliberately an upper limit. If more fresh pixels follow the nearest one, the rider reached the nearest one earlier than the full count suggests, so a few extra routes may be considered. Again, this can only add candidates. The spread also stays inside the window: kReach is 6 and a rider unseen for that many steps counts as gone, so the old head and the target are never more than six moves apart.

The deduction does rely on the old head being where the rider really was at the last sighting. If a chain was cut in the middle, the stored head can lag behind the rider, and the step count is then too small. In most such cases no neighbour is reached and the heading stays 0, as now. I accept that limit, because covering it would need extra state in Track for a rare situation.

There is one side effect on the walk itself. The second call to walk uses last to go straight on at a fork, and with 0 it falls back to trying right, down, left and up in that order. With a deduced heading it tries that direction first, which is what the comment above the walk promises. That comment has to explain the new starting heading as well. The choice of the nearest pixel is unaffected, and so is its entry in new_pixels_.

A test should pin down the straight gap with its heading of 1, the diagonal gap between open pixels with 0, and the diagonal gap beside a standing trail with 2. It should also include a gap in which the rider turns and the heading differs from the old one, so that merely keeping the old value would fail. The cost is small: the spread covers a 13 by 13 window at most five times, and only when the first link is missing.

@@ -1,9 +1,56 @@
 #include "ai/rider_tracker.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace ai {
+
+namespace {
+
+// One flag for every pixel within reach of a rider's last sighting, row by row.
+constexpr int kWindowSide = 2 * RiderTracker::kReach + 1;
+using Window = std::array<bool, kWindowSide * kWindowSide>;
+
+// Where a pixel, given relative to the last sighting, is in a Window; -1 when out of reach.
+int WindowIndex(Point p) {
+  constexpr int reach = RiderTracker::kReach;
+  if (std::abs(p.x) > reach || std::abs(p.y) > reach) return -1;
+  return (p.y + reach) * kWindowSide + p.x + reach;
+}
+
+// The last move of a rider that went from its old head to `to` (relative to that head) in at
+// most `steps` steps over open pixels; 0 when several moves are possible, or none.
+uint8_t LastMove(const Window& open, Point to, int steps) {
+  constexpr int reach = RiderTracker::kReach;
+  // Spread from the old head, one step at a time, up to the step before the last. Never across
+  // `to` itself: the rider was not there before.
+  Window reached{};
+  reached[WindowIndex({0, 0})] = true;
+  for (int step = 1; step < steps; ++step) {
+    const Window previous = reached;
+    for (int y = -reach; y <= reach; ++y) {
+      for (int x = -reach; x <= reach; ++x) {
+        if (!previous[WindowIndex({x, y})]) continue;
+        for (uint8_t d : {kRight, kDown, kLeft, kUp}) {
+          const Point next = Step({x, y}, d);
+          const int i = WindowIndex(next);
+          if (i >= 0 && open[i] && !(next == to)) reached[i] = true;
+        }
+      }
+    }
+  }
+  uint8_t move = 0;
+  for (uint8_t d : {kRight, kDown, kLeft, kUp}) {
+    const int i = WindowIndex(Step(to, Reverse(d)));
+    if (i < 0 || !reached[i]) continue;
+    if (move != 0) return 0;
+    move = d;
+  }
+  return move;
+}
+
+}  // namespace
 
 RiderTracker::RiderTracker(const std::array<uint32_t, kRiders>& colors) : colors_(colors) {}
 
@@ -76,6 +123,9 @@
   // from the old head. A crash ring may have wiped a link of it; the chain then ends early and
   // the rest is found on a later step.
   std::array<bool, kSide * kSide> fresh{};
+  // The pixels the rider may have crossed meanwhile: free when it was last seen, or changed
+  // since. One that kept its colour was in the way all the time.
+  Window open{};
   bool any = false;
   for (int dy = -kReach; dy <= kReach; ++dy) {
     for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -83,6 +133,7 @@
       const auto now =
           static_cast<uint32_t>(view.ReadPixel(track.centre.x + dx, track.centre.y + dy));
       fresh[i] = now == color && track.before[i] != color;
+      open[i] = track.before[i] == 0 || now != track.before[i];
       any = any || fresh[i];
     }
   }
@@ -97,7 +148,8 @@
     return;
   }
   // Walk the chain from the old head, straight on where it forks. When a crash ring has wiped
-  // its first link, the walk starts at the new pixel nearest to the old head instead.
+  // its first link, the walk starts at the new pixel nearest to the old head instead, with the
+  // heading the rider must have had there, or an unknown one when that cannot be told.
   int cx = 0, cy = 0;
   uint8_t last = s.heading;
   const auto walk = [&] {
@@ -135,7 +187,8 @@
     }
     fresh[(cy + kReach) * kSide + cx + kReach] = false;
     new_pixels_.push_back({track.centre.x + cx, track.centre.y + cy});
-    last = 0;
+    // One pixel per step: the unseen steps and the one just seen bound the way it came.
+    last = LastMove(open, {cx, cy}, s.unseen_steps + 1);
     walk();
   }
   s.head = {track.centre.x + cx, track.centre.y + cy};
